When the simulated bridge fills its root folder, some failures leave a file missing without a useful log line. An unreadable sample route, a failed charts.tar.gz, and a module defaults file that cannot be opened or lacks a key the bridge sets are all passed over in silence. A failed zip is logged, but without the reason. Please have each of these cases log a warning that names the file concerned and says why, so that a missing sample or setting can be explained from the log. What gets installed must stay the same.

The installation code deliberately carries on after a failure, so the log is the only place where a missing file can be explained. Four spots fall short of that. In writeSampleRoute the warning sits behind rtz::readFile(...) && !rtz::writeFile(...), so it covers a failed write only. When readFile refuses the sample, it fills reason and returns false, the condition is false, and the reason is thrown away with the local variable.

The two chart archives have related gaps. installChartMedia calls archiveDirectory on a temporary Archiver and ignores the returned status, and the object holding the last result is gone by the end of the statement. writeZip does notice a failure, but it folds the read of each source file, the header, the data and the close into one bool. Its warning therefore names the target and nothing else, although the fault may lie in a source file that is not even named.

The settings are the most confusing case. installSettingsFile returns silently when the defaults file cannot be opened, and again when a key the bridge wants to set is absent from it. The second return is deliberate, as its comment says, because the module would report the keys as restored. From outside, though, the bridge just starts without its own values. If the module renames a setting, nothing points at the stale key here.

I keep every decision as it is and only report it. Making these functions return bool would be the alternative, but sim/lib/SimBridge.cpp and sim/host/main.cpp call the install functions as plain statements, and a missing sample is no reason to stop a start. The warnings use the existing qWarning().noquote() form with the "bridge: cannot write" wording, "bridge: cannot read" for a source, and "bridge:" with the defaults file's path for an absent key, so one search of the log for "bridge:" finds them together.

In writeZip the order of calls matters. A libarchive error text belongs to the writer and describes its latest failure, and archive_write_close is a further call on that writer which may clear or replace it. So I take the text before the close when the loop or the open has already failed, and after the close only when the close is the first thing to fail. A refused source file sets the reason itself through readFailureText, and that reason is not overwritten. archive_error_string can return null, for instance after a short write that sets no error, so there is a fixed fallback text. The close, the free and the removal of the partial file still happen in the same sequence.

Take a sample Sound_south.rtz that is missing from the SIM_SAMPLE_ROUTES folder. At present readFile returns false and nothing is logged. Afterwards the log has "bridge: cannot read", the full source path and the reason from readFile, and still no route file is written. For the zip, suppose a file below the folder turns out to be a named pipe by the time it is read. Today the line is "bridge: cannot write <target>". Afterwards the same line goes on with a colon, the path of that source file, "is", and the text for ReadFailure::NotRegularFile.

For the settings, suppose ecs.json in the defaults folder no longer has UNITS_DATE_FORMAT. Now the function returns without a word; then it logs that the defaults file has no UNITS_DATE_FORMAT and that the target is not written. Only the first absent key is named, since the function still returns there. A defaults file that is not valid JSON parses to an empty object, so it shows up as lacking the first key too. That is less exact than a parse error, but it names the right file, and I accept it to keep the change small. Since the target stays absent, the warning probably repeats at each start until the cause is mended, which seems right.

A test should pin down that a failed zip logs its target together with a reason and leaves no file behind. It should also check that a normal installation logs none of these lines. The sample and defaults folders come from macros, so their failure cases are harder to provoke in a test. Tests that already call installBridgeSettings or installChartMedia should see the same files as before. Any test that matches the old zip line up to its end would need a look, because that line now continues with the reason.

@@ -58,8 +58,10 @@
     Route route;
     QString reason;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (rtz::readFile(QStringLiteral(SIM_SAMPLE_ROUTES "/") + sample, false, route, reason)
-        && !rtz::writeFile(target, route, zipped, &reason))
+    QString const source = QStringLiteral(SIM_SAMPLE_ROUTES "/") + sample;
+    if (!rtz::readFile(source, false, route, reason))
+        qWarning().noquote() << "bridge: cannot read" << source + ":" << reason;
+    else if (!rtz::writeFile(target, route, zipped, &reason))
         qWarning().noquote() << "bridge: cannot write" << target + ":" << reason;
 }
 
@@ -85,11 +87,19 @@
     bool ok = archive_write_open_fd(writer, file.handle()) == ARCHIVE_OK;
     QDir const base(QFileInfo(folder).absolutePath());
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    QString reason; // of the first failure
+    auto const archiveReason = [writer] {
+        char const* const text = archive_error_string(writer);
+        return text ? QString::fromUtf8(text) : QStringLiteral("libarchive gives no reason");
+    };
     while (ok && files.hasNext()) {
         QByteArray bytes;
         QString const path = files.next();
-        ok = velmora::ecs::readWholeFile(path, velmora::ecs::FileOrigin::Root, velmora::ecs::kNoSizeCap, bytes)
-            == velmora::ecs::ReadFailure::None;
+        velmora::ecs::ReadFailure const failure =
+            velmora::ecs::readWholeFile(path, velmora::ecs::FileOrigin::Root, velmora::ecs::kNoSizeCap, bytes);
+        ok = failure == velmora::ecs::ReadFailure::None;
+        if (!ok)
+            reason = path + " is " + velmora::ecs::readFailureText(failure);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, base.relativeFilePath(path).toUtf8().constData());
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -99,11 +109,17 @@
             && archive_write_data(writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
         archive_entry_free(entry);
     }
-    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+    // Taken before the close, which may replace the library's text.
+    if (!ok && reason.isEmpty())
+        reason = archiveReason();
+    if (archive_write_close(writer) != ARCHIVE_OK && ok) {
+        ok = false;
+        reason = archiveReason();
+    }
     archive_write_free(writer);
     file.close();
     if (!ok) {
-        qWarning().noquote() << "bridge: cannot write" << target;
+        qWarning().noquote() << "bridge: cannot write" << target + ":" << reason;
         file.remove();
     }
 }
@@ -120,7 +136,11 @@
     for (QString const updates : {"ENC_UPD_001", "ENC_UPD_002"})
         copyTree(generatedEncFolder() + "/" + updates, stick + "/" + updates);
     QDir().mkpath(stick + "/archives");
-    Archiver().archiveDirectory(set.toStdWString(), (stick + "/archives/charts.tar.gz").toStdWString(), true, {});
+    QString const tarball = stick + "/archives/charts.tar.gz";
+    Archiver archiver;
+    if (archiver.archiveDirectory(set.toStdWString(), tarball.toStdWString(), true, {}) != 0)
+        qWarning().noquote() << "bridge: cannot write" << tarball + ":"
+                             << QString::fromStdString(archiver.lastResult().message);
     writeZip(set, stick + "/archives/charts.zip");
 }
 
@@ -243,13 +263,19 @@
     if (QFile::exists(target))
         return;
     QFile defaults(QString::fromUtf8(installed.defaultsFolder) + "/" + installed.file);
-    if (!defaults.open(QIODevice::ReadOnly))
-        return;
+    if (!defaults.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "bridge: cannot read" << defaults.fileName() + ":" << defaults.errorString() + ";"
+                             << target << "is not written";
+        return;
+    }
     QJsonObject settings = QJsonDocument::fromJson(defaults.readAll()).object();
     for (auto value = installed.values.begin(); value != installed.values.end(); ++value) {
         // Without the module's keys the module would report every one of them restored.
-        if (!settings.contains(value.key()))
+        if (!settings.contains(value.key())) {
+            qWarning().noquote() << "bridge:" << defaults.fileName() << "has no" << value.key() + ";"
+                                 << target << "is not written";
             return;
+        }
         settings.insert(value.key(), value.value());
     }
     writeJson(target, settings);
